When the Kafka cluster of the soak does not come up, `RealCluster::start` says only that the script did not print its address and names the log. It should also say whether the script ended, and how, or was still running at the limit. It should add how far each node got and quote the script's last output. The log is appended to, so a work directory used again also holds output of earlier runs. An address left there must not be taken for the new one, and old output must not be quoted. The present first line of the message stays.

`start` launches the script, then rereads its log every 100 ms until the bootstrap address appears. If the script ends first or the deadline passes, it throws one fixed text, "kafka-cluster did not print its address; see " followed by the log path. Two different situations share that text: a script that died at once, and a script that is alive but whose nodes are slow. Whoever reads it has to open the log to learn which of the two happened.

The information is already at hand at that point. `_processes.exit_of(pid)` returns an optional `Exit`, and the condition uses it only as a truth value. `Exit` has a `text()` that gives "exit status N" or "signal N". The class itself can also tell how the nodes stand: `node_pid` gives the process of a node while it runs, and `starts_of` counts how often the log of a node says that it has started.

Quoting the script's output raises a second matter. `Processes::start` appends to the log, and the path is fixed within the work directory, so a directory used again holds the output of the earlier run as well. The tail of the whole file could then be old text, for example when the new script dies without writing anything. A message that presents an old error as the current one is worse than no quotation.

The same property affects the wait itself. The loop opens the log at its beginning, so an address printed by an earlier run is found on the first pass, possibly before the new script has written anything. `start` then leaves the loop with the old address, and a script that fails straight away is not noticed there at all. Better failure text would be useless in exactly that case, because the failure would never be raised, so both concerns need the same remedy.

That remedy is to note the size of the log just before the script is launched, and to begin there both for the search and for the quotation. `size_of` returns 0 when the file does not exist yet, which makes a fresh directory behave as it does now. I prefer this to deleting or truncating the log, because the appended history is probably useful when someone compares runs. An offset is also more reliable than looking for a marker line, since it needs no cooperation from the script.

Take a work directory whose log is 4000 bytes long and contains an address from an earlier run. Today the first pass reads those 4000 bytes, fills `_bootstrap` and breaks out of the loop. With the offset, the stream is positioned at 4000, so the first pass sees only new text, and the loop keeps waiting until this script prints its own address. A side benefit is that an unfinished last line of the earlier run no longer runs together with the first new line, because reading starts exactly at the new text.

For the failure, take a script that writes the single line "no java found" and ends with status 1. Today the exception holds only the fixed text and the path. Afterwards that first line is the same, and below it come "the script ended with exit status 1", one line for each of the three nodes, and "last output of the script:" with the quoted line indented. If the script instead hangs under a limit of 60 seconds, the second line reads "the script was still running after 60 s".

I take the exit once into a local and test that local in the condition, rather than asking again while composing the message. The text then describes the same fact that caused the throw. If the script has ended and the deadline has passed as well, the message reports the exit, which is the more specific cause. The order of the condition and the deadline comparison stay as they are.

The node lines need a baseline for the same reason as the log. `starts_of` counts every start recorded in a node's own log, so a positive count may come from an earlier run. I therefore record the counts before launching the script and report a start only when the count has grown, which is also how the soak recognises a completed restart. This relies on the script not emptying the node logs when it starts; that is probably so, but it still has to be checked in the script. A wrong guess there would affect only the wording of a failure, not whether `start` succeeds.

The quotation is limited to ten lines, so that a noisy script does not flood the soak's own output, and a `std::deque` keeps just those while reading. Unlike the address search, it does accept a last line without a newline, because a dying process often leaves its most telling message unfinished. When the run has written nothing, the text says so explicitly, since an empty quotation would look like a fault of the report.

The helpers fit in an unnamed namespace in this source file, because they need only the public `node_pid`, `starts_of` and `nodes`. No signature changes, and the exception type remains `std::runtime_error`. What a caller can notice is the longer, multi-line text and, in a used directory, that `start` really waits for the new script. The comment that says the loop rereads the whole log becomes false and has to be adjusted, and the description at the top of the file should mention the new behaviour.

A test can use small shell scripts in place of the real one. One that exits with status 3 after twelve lines should produce the old first line, "exit status 3", and only the last ten lines. One that sleeps past a limit of one second should be reported as still running. A log prepared with an old address, together with a script that exits silently, should make `start` throw, quote none of the old text, and say that the script wrote nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs the cluster script as a child through Processes and talks to the nodes it starts. start
  * waits for the script to print the bootstrap address in its log, and only then makes the client
- * that create_topic and fully_replicated use, so those need start first. node_pid and starts_of
+ * that create_topic and fully_replicated use, so those need start first. The log may hold the
+ * output of earlier runs, so start looks only at what this run adds to it. When no address comes,
+ * its exception tells how the script ended or that it still runs, how far each node got, and what
+ * the script wrote last. node_pid and starts_of
  * read the files the script keeps under the kafka directory, and restart_dead_nodes signals the
  * script.
  */
@@ -9,13 +12,71 @@
 
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vesk::chaos {
 
+namespace {
+
+// How many of the script's last lines a failed start quotes.
+constexpr std::size_t quoted_lines = 10;
+
+// How often each node has started, node 1 first.
+using StartCounts = std::array<int, RealCluster::nodes>;
+
+StartCounts start_counts(const RealCluster& cluster) {
+  StartCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = cluster.starts_of(static_cast<int>(i) + 1);
+  return counts;
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::streamoff size_of(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// One line per node: whether its process runs, and whether its log tells of a start since `before`
+// was counted.
+std::string node_states(const RealCluster& cluster, const StartCounts& before) {
+  const StartCounts now = start_counts(cluster);
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto pid = cluster.node_pid(static_cast<int>(i) + 1);
+    text += "\nnode " + std::to_string(i + 1) + ": ";
+    text += pid ? "running as pid " + std::to_string(*pid) : std::string("not running");
+    text += now[i] > before[i] ? ", has logged its start" : ", has not logged its start";
+  }
+  return text;
+}
+
+// The last lines of the log at `path`, leaving out everything before the offset `begin`. A last
+// line without its newline is quoted too.
+std::string last_output(const std::string& path, std::streamoff begin) {
+  std::ifstream in(path);
+  in.seekg(begin);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > quoted_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe script wrote nothing";
+  std::string text = "\nlast output of the script:";
+  for (const auto& quoted : lines) text += "\n  " + quoted;
+  return text;
+}
+
+}  // namespace
+
 RealCluster::RealCluster(Processes& processes, std::string script, std::filesystem::path dir)
     : _processes(processes), _script(std::move(script)), _dir(std::move(dir)) {}
 
@@ -23,14 +84,18 @@
 
 void RealCluster::start(std::chrono::seconds limit) {
   const std::string log = log_path();
+  // Both are taken before the script runs, to tell this run from earlier ones in the same directory.
+  const std::streamoff log_begin = size_of(log);
+  const StartCounts starts_before = start_counts(*this);
   const pid_t pid = _processes.start({_script, "--dir", (_dir / "kafka").string(), "--nodes", std::to_string(nodes)},
                                      log);
   _script_pid = pid;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Rereads the whole log every 100 ms until the address appears, failing if the script ends first
-  // or the deadline passes.
+  // Rereads what this run has added to the log every 100 ms until the address appears, failing if
+  // the script ends first or the deadline passes.
   while (_bootstrap.empty()) {
     std::ifstream in(log);
+    in.seekg(log_begin);
     std::string line;
     while (std::getline(in, line)) {
       // in.good() is false when getline stopped at end of file, so a line still being written
@@ -40,8 +105,12 @@
     }
     if (!_bootstrap.empty()) break;
     _processes.reap();
-    if (_processes.exit_of(pid) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("kafka-cluster did not print its address; see " + log);
+    const auto ended = _processes.exit_of(pid);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string cause = ended ? "ended with " + ended->text()
+                                      : "was still running after " + std::to_string(limit.count()) + " s";
+      throw std::runtime_error("kafka-cluster did not print its address; see " + log + "\nthe script " + cause +
+                               node_states(*this, starts_before) + last_output(log, log_begin));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
